In the screen flow tests, `Scene` builds the whole test scene in one long function: level, enemies, music, windows and both state machines. The parts depend on each other in ways that are easy to break. Enemies are attached to whatever object was pushed last, the playlist id is spelled out in two distant places, and one local is shared by both machines. Please restructure it so that the level, music, canvas and each machine can be read and changed separately, with no dependence on push order. The scene text must stay exactly the same for any list of enemies.

`Scene` does one job, turning a list of enemy healths into the JSON text of a scene, but it does all of it in a single function body. It starts with the generator and the containers, then goes on to the two humanoids, the enemies, the level, the camera rig, the music, the canvas, the screen machine and the camera machine. Everything is pushed into one local array called `objects`. To change the windows or one camera state, I have to scroll through unrelated parts and check which locals from further up are still in play.

The length alone would be tolerable, but the parts are also coupled in ways that have nothing to do with the scene. The clearest case is the level. The enemies are built into `enemyObjects` first, then the level is pushed with only `far` and `near` as children, and then a loop appends the enemies to `objects.back()["children"]`. The comment above that loop admits the danger: it must run while the level is still the last entry, because after the next `push_back` the last entry would be the rig.

Two enemies show how this works today. With `enemies` equal to `{1, 1}`, the first loop makes `enemy0` at x 5 and `enemy1` at x 10, and `npc` holds a reference to each. The level goes into `objects` with two children, `far` and `near`, and the later loop brings it to four. If somebody pushes another object between those two steps, the references in `_npc` still name the enemies, but the enemies now sit under the wrong parent, and nothing in this code complains.

The second coupling is the playlist id. The music part builds it as `"playlist_"` plus the key, and the `screen` lambda much further down builds it again from its own argument. Only a comment connects the two. For the key `menu` both give `playlist_menu`, as they should, but a changed prefix in one place leaves the other naming an object that does not exist.

The third is the local `hero`, a reference to the heroes container. It is declared for the screen machine, yet the `camera_play` state of the camera machine uses it as well. The name already needs a comment to say that it is not the hero object, and that comment stands far from its use in the camera machine.

I want one builder per large part: `LevelObject`, `MusicObject`, `CanvasObject`, `ScreenFlowObject` and `CameraFlowObject`. The names follow `StateObject`, which already returns a finished object in the same way. They go into an unnamed namespace, because only `Scene` needs them and the header must not change. `Scene` then lists the parts in order and dumps the text.

I considered keeping one function and only storing the level in a local variable before pushing it. That would fix the dependence on `back()`, but the playlist id would still be spelled twice and the two machines would still share a scope. I also considered a table describing all states and windows, but the states have quite different fields, so the table would mostly repeat the JSON with an extra layer on top. Plain functions fit how the helpers here already compose.

In `LevelObject` I build the two camera points first and start `children` as an array of `far` and `near`. The enemy loop then appends each humanoid to `children` and its reference to `npc` in the same pass, and the level is made once, complete. For `{1, 1}` the children are `far`, `near`, `enemy0` and `enemy1`, with the enemies at x 5 and x 10, which is the order the present code arrives at. There is no intermediate state in which the level lacks its enemies.

The empty list is the edge case worth checking. Today the loop does not run, `_npc` is an empty array and the level keeps its two camera points. In the new form `npc` starts as `json::array()` and the loop again does nothing, so `_npc` is still an empty array rather than null, and `children` still holds `far` and `near`. The result is the same.

For the playlists I add a small `PlaylistId` that takes the key and returns the id, and both the music builder and the `screen` lambda call it. The lambda accepts a null pointer to mean that a screen leaves the music alone, and a `std::string` must not be made from a null pointer. The call therefore stays inside the existing `if (playlist)`, so the path screen, which passes `nullptr`, never reaches it. The sentence in the music comment that points to the lambda is no longer needed once the id has a single source.

In the camera machine I write `Ref("heroes")` directly in `camera_play`. That yields the same JSON as the shared local and says at the point of use which object is meant. `toPlay` stays a local there, since the transitions out of `camera_menu` and `camera_shadow` both use it. The screen machine keeps `hero` and its lambdas, because they really are shared among its own states.

The order of the top-level objects has to survive, because it is visible in the text and the loader probably creates the objects in that order. `Scene` therefore pushes the generator, the three containers, `hero`, `copy`, the level, the rig, the music, the canvas and then the two machines, exactly as now. The rig is a single call, so I leave it in `Scene` instead of giving it a builder of its own.

One trap with this JSON library is brace initialisation: wrapping a `json` value in an extra pair of braces can turn it into a one-element array. I return the result of `Object` directly and pass `children` and `playlists` with `std::move`, without braces, so no extra nesting appears. The braces that do build arrays, such as the list of windows, keep their present shape and only change indentation.

Nothing changes for callers. `Scene` keeps its signature, `Load` still writes the string it returns, and the builders that another test also uses, such as `Window` and `StateObject`, are not touched. The opening comment of the file describes how the builders nest, so I update it to mention the parts.

The property to check is that the string from `Scene` is identical before and after, at least for an empty list, for one enemy and for two. The existing flow tests should cover the meaning of the scene, since they load this text and look objects up by name. I see no need for a permanent test that compares the text itself, because it would only restate the builders and would fail on every deliberate change to the scene.

@@ -1,9 +1,10 @@
 /*
- * Builds a small scene as JSON text and drives it for the screen flow tests. The builders nest
- * into each other until Scene has one list of objects, tied together by ids, so an object may
- * refer to one that is built later. Load writes the text into the test's asset folder, loads it
- * into the current world and steps once. Generate comes after it, since it finds its objects by
- * name, and Current reads back which states are enabled.
+ * Builds a small scene as JSON text and drives it for the screen flow tests. The small builders
+ * nest into larger ones, one for each big part of the scene (level, music, canvas and the two
+ * machines), and Scene puts the parts into one list of objects. Ids tie them together, so an
+ * object may refer to one that is built later. Load writes the text into the test's asset folder,
+ * loads it into the current world and steps once. Generate comes after it, since it finds its
+ * objects by name, and Current reads back which states are enabled.
  */
 #include "game/ui/ScreenFlowScene.h"
 
@@ -82,70 +83,74 @@
     return o;
 }
 
-std::string Scene(const std::vector<float>& enemies) {
-    json objects = json::array();
-    // Disabled, so it loads no level: the tests raise its events themselves.
-    objects.push_back(Object("generator", {Component("GenerateEnvironment", json::object(), false)}));
-    objects.push_back(Object("levels", {Component("LevelContainer", {{"_generator", Ref("generator")}})}));
-    objects.push_back(
-        Object("heroes", {Component("CharacterContainer", {{"_generator", Ref("generator")}})}));
-    objects.push_back(Object("shadows", {Component("ShadowContainer")}));
-    objects.push_back(Humanoid("hero", true, 1.0f));
-    objects.push_back(Humanoid("copy", true, 1.0f, {20, 0, 0}));
-
-    // Health values {1, 1} give enemy0 at x 5 and enemy1 at x 10, clear of the hero at the origin.
-    // An empty list leaves _npc an empty array.
-    json npc = json::array(), enemyObjects = json::array();
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const std::string id = "enemy" + std::to_string(i);
-        npc.push_back(Ref(id));
-        enemyObjects.push_back(Humanoid(id, false, enemies[i], {5.0 * double(i + 1), 0, 0}));
-    }
+// The large parts of the scene, one builder each. They share no locals: where one part needs
+// another, it names it by id.
+namespace {
+
+// The level's root. Its camera points and its enemies are its children.
+json LevelObject(const std::vector<float>& enemies) {
     // The far point is turned, so its start pose (offset in its own frame) differs from the
     // world-axis goal the camera then chases.
     json far = Object("far", {Component("CameraPoint", {{"_view", 0}, {"_offset", {0, 8, -10}}})});
     far["position"] = {0, 0, 2};
     far["rotation"] = {0, 90, 0};
     json near = Object("near", {Component("CameraPoint", {{"_view", 0}, {"_offset", {0, 4, -5}}})});
-    objects.push_back(Object(
+
+    // Health values {1, 1} give enemy0 at x 5 and enemy1 at x 10, clear of the hero at the origin.
+    // An empty list leaves _npc an empty array.
+    json npc = json::array(), children = json::array({far, near});
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const std::string id = "enemy" + std::to_string(i);
+        npc.push_back(Ref(id));
+        children.push_back(Humanoid(id, false, enemies[i], {5.0 * double(i + 1), 0, 0}));
+    }
+    return Object(
         "level",
         {Component("LevelPrefab", {{"_points", Ref("level")}, {"_container", Ref("level")}}),
          Component("LevelPoints", {{"_farCameraInMenu", Ref("far")}, {"_nearCameraInMenu", Ref("near")}}),
          Component("NPCContainer", {{"_npc", npc}})},
-        json::array({far, near})));
-    // Has to run while the level is still the last entry: after the next push_back, back() would
-    // be the rig.
-    for (auto& e : enemyObjects) objects.back()["children"].push_back(e);
-
-    objects.push_back(
-        Object("rig", {Component("Camera"), Component("CameraFollow")}, json::array(), {0, 30, -30}));
-
+        std::move(children));
+}
+
+// The id of the playlist object for a key such as "menu". The music builds its children with it
+// and the screen states refer to them with it.
+std::string PlaylistId(const std::string& key) {
+    return "playlist_" + key;
+}
+
+// The music player with one playlist of a single track for each key.
+json MusicObject() {
     json playlists = json::array();
     const std::pair<const char*, const char*> tracks[] = {
         {"menu", "Menu1"}, {"game", "Game1"}, {"win", "Win1"}, {"defeat", "Defeat1"}};
     // The innermost pair makes an object and the braces round it an array, so playlist_menu gets a
-    // _playList with one entry whose asset is Audio/Music/Menu1. The screen lambda below builds
-    // the same id from the key.
+    // _playList with one entry whose asset is Audio/Music/Menu1.
     for (const auto& [key, track] : tracks)
         playlists.push_back(
-            Object(std::string("playlist_") + key,
+            Object(PlaylistId(key),
                    {Component("MusicPlaylist",
                               {{"_playList", {{{"asset", std::string("Audio/Music/") + track}}}}})}));
-    objects.push_back(Object("music",
-                             {Component("AudioSource", {{"_loop", false}, {"_playOnAwake", false}}),
-                              Component("Music", {{"_audioSource", Ref("music")}})},
-                             playlists));
-
-    objects.push_back(
-        Object("canvas", {Component("Canvas")},
-               {Window("menu", "MenuScreen", true, json::object(),
-                       {Object("play", {Component("Image"), Component("Button"), Component("ButtonPlay")})}),
-                Window("drawing", "DrawingScreen", false,
-                       {{"_inputScreen", Ref("range")}, {"_inputRange", Ref("range")}},
-                       {Object("range", {Component("Image"), Component("UITouchArea")})}),
-                Window("path", "PathFollowScreen", false), Window("win", "WinScreen", false),
-                Window("defeat", "DefeatScreen", false)}));
-
+    return Object("music",
+                  {Component("AudioSource", {{"_loop", false}, {"_playOnAwake", false}}),
+                   Component("Music", {{"_audioSource", Ref("music")}})},
+                  std::move(playlists));
+}
+
+// The windows the screen states show. The menu is the one that starts open.
+json CanvasObject() {
+    return Object(
+        "canvas", {Component("Canvas")},
+        {Window("menu", "MenuScreen", true, json::object(),
+                {Object("play", {Component("Image"), Component("Button"), Component("ButtonPlay")})}),
+         Window("drawing", "DrawingScreen", false,
+                {{"_inputScreen", Ref("range")}, {"_inputRange", Ref("range")}},
+                {Object("range", {Component("Image"), Component("UITouchArea")})}),
+         Window("path", "PathFollowScreen", false), Window("win", "WinScreen", false),
+         Window("defeat", "DefeatScreen", false)});
+}
+
+// The machine that switches the windows and their music.
+json ScreenFlowObject() {
     // Refers to the heroes container, not to the hero object.
     const json hero = Ref("heroes");
     // Win stands before defeat, which settles the frame in which the hero and the last enemy both
@@ -169,7 +174,7 @@
         json f = {{"_screen", Ref(window)}};
         if (playlist) {
             f["_music"] = Ref("music");
-            f["_playlist"] = Ref(std::string("playlist_") + playlist);
+            f["_playlist"] = Ref(PlaylistId(playlist));
         }
         return f;
     };
@@ -181,7 +186,7 @@
     for (const auto& t : outcome("screen_drawing")) drawingOut.push_back(t);
     for (const auto& t : outcome("screen_path")) pathOut.push_back(t);
     // Win and defeat get no transitions, so the machine stays there once it arrives.
-    objects.push_back(Object(
+    return Object(
         "screen_flow", {Component("ScreenStateMachine", {{"_firstState", Ref("screen_idle")}})},
         {StateObject("screen_idle", "IdleState", json::object(),
                      {{"screen_idle_to_menu",
@@ -193,10 +198,14 @@
          StateObject("screen_drawing", "ViewDrawingScreenState", screen("drawing", "game"), drawingOut),
          StateObject("screen_path", "ViewPathFollowState", screen("path", nullptr), pathOut),
          StateObject("screen_win", "ViewWinScreenState", screen("win", "win"), {}),
-         StateObject("screen_defeat", "ViewDefeatScreenState", screen("defeat", "defeat"), {})}));
-
+         StateObject("screen_defeat", "ViewDefeatScreenState", screen("defeat", "defeat"), {})});
+}
+
+// The machine that moves the camera rig.
+json CameraFlowObject() {
+    // The same fields serve both ways into camera_play, from the menu and from the shadow.
     const json toPlay = {{"_container", Ref("shadows")}, {"_screen", Ref("menu")}};
-    objects.push_back(Object(
+    return Object(
         "camera_flow", {Component("CameraStateMachine", {{"_firstState", Ref("camera_idle")}})},
         {StateObject("camera_idle", "IdleState", json::object(),
                      {{"camera_idle_to_menu",
@@ -211,7 +220,7 @@
                       {"_switchingTime", 1.0}},
                      {{"camera_menu_to_play", "ViewCameraDrawingTransition", "camera_play", toPlay}}),
          StateObject("camera_play", "ViewCameraDrawingState",
-                     {{"_container", hero},
+                     {{"_container", Ref("heroes")},
                       {"_cameraFollow", Ref("rig")},
                       {"_movementSpeed", 4.0},
                       {"_rotationSpeed", 3.0}},
@@ -221,7 +230,28 @@
                        {{"_container", Ref("shadows")}}}}),
          StateObject("camera_shadow", "StateMachines::Camera::State::LookCharacterShadowState",
                      {{"_cameraFollow", Ref("rig")}, {"_shadowContainer", Ref("shadows")}},
-                     {{"camera_shadow_to_play", "ViewCameraDrawingTransition", "camera_play", toPlay}})}));
+                     {{"camera_shadow_to_play", "ViewCameraDrawingTransition", "camera_play", toPlay}})});
+}
+
+}  // namespace
+
+std::string Scene(const std::vector<float>& enemies) {
+    json objects = json::array();
+    // Disabled, so it loads no level: the tests raise its events themselves.
+    objects.push_back(Object("generator", {Component("GenerateEnvironment", json::object(), false)}));
+    objects.push_back(Object("levels", {Component("LevelContainer", {{"_generator", Ref("generator")}})}));
+    objects.push_back(
+        Object("heroes", {Component("CharacterContainer", {{"_generator", Ref("generator")}})}));
+    objects.push_back(Object("shadows", {Component("ShadowContainer")}));
+    objects.push_back(Humanoid("hero", true, 1.0f));
+    objects.push_back(Humanoid("copy", true, 1.0f, {20, 0, 0}));
+    objects.push_back(LevelObject(enemies));
+    objects.push_back(
+        Object("rig", {Component("Camera"), Component("CameraFollow")}, json::array(), {0, 30, -30}));
+    objects.push_back(MusicObject());
+    objects.push_back(CanvasObject());
+    objects.push_back(ScreenFlowObject());
+    objects.push_back(CameraFlowObject());
     return json{{"objects", objects}}.dump();
 }
 
